The certificate helper for the HTTPS tests manages its OpenSSL objects in two ways: some free themselves, with the type spelled out each time, while an extension is freed by hand and leaks if adding it fails. Use one short ownership style for all three, keeping results and error texts.

MakeSelfSignedCertificate already holds the key and the certificate in std::unique_ptr, but each declaration names the free function twice, once inside decltype and once as the constructor argument. add_extension does not follow that style. It keeps a raw X509_EXTENSION* and calls X509_EXTENSION_free on its last line. Between the creation and that call sits a check that throws when X509_add_ext does not return 1, so the manual free is skipped on that path.

I want one small function template, owned, that takes the object and its free function and returns a std::unique_ptr whose deleter is a plain function pointer. The type is deduced from the arguments, so each declaration shrinks to auto and names the free function once. I could instead write a third unique_ptr with decltype in add_extension, which would cure the leak but add another copy of the long spelling. Calling X509_EXTENSION_free before the check would also work, yet it would leave two ownership styles side by side. A function-pointer deleter costs one extra pointer per object, which is irrelevant in test setup.

Suppose X509_add_ext returns 0. Today check throws "certificate: add extension" and the extension stays allocated. With owned, the same exception leaves the function and the extension is released during unwinding. When X509_add_ext returns 1, the certificate holds its own copy and the local extension is freed at the end of the function, as it is now. If X509V3_EXT_conf_nid returns nullptr, the first check still throws "certificate: extension", and unique_ptr does not call its deleter for a null pointer.

The null comparisons compile unchanged against a unique_ptr, so only X509_add_ext needs ext.get(). The comment about the copy has to say that ext now does the freeing. I see no need for a new test: the HTTPS client tests connect with trusting(), whose CA file is this certificate, so they already depend on it being built correctly. The failure path would need a fault injected into OpenSSL, which is out of proportion here.

@@ -49,18 +49,24 @@
     if (!ok) throw std::runtime_error(std::string("certificate: ") + what);
 }
 
+// Pairs an OpenSSL object with the function that frees it, so the object is released on every way
+// out of the scope, a failed check included.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> owned(T* object, void (*release)(T*)) {
+    return {object, release};
+}
+
 void add_extension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Issuer and subject certificate are both the certificate itself, so extensions that refer to
     // the issuer resolve against this self-signed certificate.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    auto ext = owned(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), X509_EXTENSION_free);
     check(ext != nullptr, "extension");
-    // Position -1 appends the extension; X509_add_ext keeps its own copy, so the local one is
-    // still freed below.
-    check(X509_add_ext(cert, ext, -1) == 1, "add extension");
-    X509_EXTENSION_free(ext);
+    // Position -1 appends the extension; X509_add_ext keeps its own copy, so ext still frees the
+    // local one.
+    check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
 void write_pem(const std::string& path, const std::function<int(FILE*)>& write) {
@@ -76,9 +82,9 @@
 }  // namespace
 
 TestCertificate MakeSelfSignedCertificate(const std::string& folder) {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    auto key = owned(EVP_EC_gen("P-256"), EVP_PKEY_free);
     check(key != nullptr, "key");
-    std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
+    auto cert = owned(X509_new(), X509_free);
     X509* x = cert.get();
     // Version value 2 means X.509 v3, which the extensions added below require.
     X509_set_version(x, 2);
